The tests for required secret names leave two rules unchecked. One is that a model naming its own key variable does not also need its provider's default. The other is that an MCP server's name, arguments and URL contribute no names. The default-variable test also says that blanks are not trimmed but never tries it, and it omits anthropic and gemini. Cover these cases, so users are not asked for secrets they do not need.

required_secret_names tells the rest of the program which environment variables a configuration needs. Its header promises the models' key variables, the ${NAME} references in the env and headers values of the MCP servers, and the keys of local.env. A name too many is as wrong as one too few, because the user is then probably asked for a secret that nothing uses. The DefaultApiKeyEnv test has a similar gap. Its comment says the lookup respects case and does not trim, but its four checks use "openai", "deepseek", "OpenAI" and "mock". Case is covered by "OpenAI", while no input has blanks around it.

For models, the missing combination is a provider with a default together with a variable of the model's own. Take provider "openai" with api_key_env "PRIMARY_KEY". An implementation that reported both PRIMARY_KEY and OPENAI_API_KEY should fail, so I compare the whole list and do not merely look for PRIMARY_KEY. I use this combination for the primary model and for a listed one, since the two could be handled separately. A third model with provider "deepseek" and no variable of its own must still give DEEPSEEK_API_KEY. Without it, the test would also accept code that ignores providers altogether. The expected result is DEEPSEEK_API_KEY, LISTED_KEY, PRIMARY_KEY, in the byte order that the header promises.

For servers, I put a different reference in the name, in args, in url, in a header's key and in that header's value. Only HEADER_VALUE may come back. Giving each place its own name means that a failure shows which member was searched by mistake. The document and the local_env map stay empty here, so nothing else can add a name. This is a separate test from the one about models because the two rules are independent, and a failure should point at one of them.

Both tests call the overload that takes a document, servers and a local_env map. Going through a temporary home would bring the parsing of agent.toml and the server file into a question that concerns only which names are collected. It would also make the test depend on where the server list is stored, which I would have to check first.

In DefaultApiKeyEnv I add "anthropic" and "gemini" with ANTHROPIC_API_KEY and GEMINI_API_KEY, and " openai " with std::nullopt. At present a lookup that trimmed its argument would pass all four checks, since none of their inputs has blanks; with the padded input it would return OPENAI_API_KEY and fail. The header describes the lookup as an exact match, so the new expectation states existing behaviour and the comment above the test stays correct. No production code has to change, and the four present checks remain as they are.

@@ -367,6 +367,34 @@
                                         "OPENAI_API_KEY", "_U1"}));
 }
 
+TEST(RequiredSecretNames, OwnKeyVariableReplacesTheProviderDefault) {
+    AgentConfigDocument doc;
+    ModelEntryConfig primary = entry("p");
+    primary.provider = "openai";
+    primary.api_key_env = "PRIMARY_KEY";
+    ModelEntryConfig listed = entry("l");
+    listed.provider = "anthropic";
+    listed.api_key_env = "LISTED_KEY";
+    // Names no variable of its own, so its provider's default is still needed.
+    ModelEntryConfig by_provider = entry("d");
+    by_provider.provider = "deepseek";
+    doc.primary_model = primary;
+    doc.models = {listed, by_provider};
+    EXPECT_EQ(required_secret_names(doc, {}, {}),
+              (std::vector<std::string>{"DEEPSEEK_API_KEY", "LISTED_KEY", "PRIMARY_KEY"}));
+}
+
+TEST(RequiredSecretNames, ServerNameArgsAndUrlAreNotSearched) {
+    // Each place holds a name of its own, so a failure shows which one was searched.
+    wire::McpServerConfig server;
+    server.name = "${NAME_REF}";
+    server.args = {"--token", "${ARG_REF}"};
+    server.url = "${URL_REF}";
+    server.headers = {{"${HEADER_KEY}", "${HEADER_VALUE}"}};
+    EXPECT_EQ(required_secret_names(AgentConfigDocument{}, {server}, {}),
+              (std::vector<std::string>{"HEADER_VALUE"}));
+}
+
 TEST(RequiredSecretNames, ReadsTheHome) {
     TempDir home;
     write_text(home / "agent.toml",
@@ -387,6 +415,9 @@
 TEST(DefaultApiKeyEnv, ExactProviders) {
     EXPECT_EQ(default_api_key_env("openai"), "OPENAI_API_KEY");
     EXPECT_EQ(default_api_key_env("deepseek"), "DEEPSEEK_API_KEY");
+    EXPECT_EQ(default_api_key_env("anthropic"), "ANTHROPIC_API_KEY");
+    EXPECT_EQ(default_api_key_env("gemini"), "GEMINI_API_KEY");
+    EXPECT_EQ(default_api_key_env(" openai "), std::nullopt);
     EXPECT_EQ(default_api_key_env("OpenAI"), std::nullopt);
     EXPECT_EQ(default_api_key_env("mock"), std::nullopt);
 }
